Several Gerber reader tests cannot be trusted when the reader goes wrong. Some look up a flash, a point of a line string or a data set by index without first making sure it exists, so a missing result becomes a bad memory access that can take down the test program instead of a failed check. The area test has the opposite weakness: it accepts any contour of four points and a flash at any position. The format, comment, set boundary and area tests should report a missing or misplaced result as an ordinary failure, with all present expectations kept at least as strict.

The tests concerned share one fault: they judge the reader's result by a single element or by a bare count. `FormatStatements` reads `aper[10]->flash[0].x` with no check on `flashn`. The comment test takes `line(10, 0)[3]` after checking only that one line string exists. `SetBoundariesSeparateFiles` dereferences `setl[1]` although `gbsetn` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch.

All of this is harmless while the reader works, but a test matters most when it does not. Suppose the reader drops the flash in `X10000Y0D03`. Then `flashn` is 0 and `flash` is probably a null pointer, so the present line reads through it and the process most likely dies before gtest can name the expectation. With an `ASSERT_EQ` on `flashn` in front, the same fault is a failure reading 0 against 1. I move the `cv_warnn` check ahead of that assertion, so it still runs when the flash is missing, and I check the y coordinate as well, since the text states Y0.

In the comment test, a string that lost its second arc would hold three points, and index 3 would lie past the end of the vector, which is undefined behaviour. A size assertion before the index would cure that, but comparing the whole string is simpler and says more. From (1000, 0) the first arc runs around the origin to (0, 1000), and the second runs on to (-1000, 0) with centre y 1000 - 1000 = 0. At 960 units per 1000 that gives 960,0 then the centre 0,0 of kind 1, then 0,960, again the centre 0,0 of kind 1, and finally -960,0. The present check sees only the fourth of these points, and the new one includes it unchanged.

The area test errs in the other direction. It only asks whether `line(CV_AREA, 0)` has four points, so a contour whose third point came out as 960,0 instead of 960,960 passes today. Under the new comparison it fails, because the expected list is 0,0, 960,0, 960,960 and 0,0. Likewise the flash after G37 is only counted on D12. X2000 must land at 1920, and a flash left at the contour's last point would go unnoticed at present.

To compare flashes the way strokes are compared, I want a small function, `flashes`, that copies an aperture's flashes into a `std::vector<P>` with kind 0. Its loop is bounded by `flashn`, so an aperture without flashes gives an empty vector and the comparison simply fails. I prefer this to an assertion and a pair of coordinate checks for each flash, because one comparison covers count, order and position. Using `P` again avoids a second point type, and a flash has no arc centre that kind 0 could be confused with.

In the set boundary test the list replaces the count of three. The first file gives 0,0 and the second gives 96,0 and 192,0, so the comparison still demands three items and also shows that the second file's flashes come after the first's. The boundary `fsetb[1]` stays pinned to 1. Before `setl[1]` is touched, `setn` is asserted to be 2. The model header states that Gerber and drill sets together make up `setn`, and only two Gerber files are read here.

Exactness needs some care. The new list comparisons use `==` on floats, which suits coordinates that come out as whole units at 1000 per 960. The format test runs at a scale of 10000 per inch, and there I keep `EXPECT_FLOAT_EQ`, since I have no need to demand more of that conversion.

Nothing in the reader changes, and these tests should pass with it as it stands. What they have to pin down is the complete result: the contour's corners, the flash positions on D10 and D12, and both arcs around the comment. A quick way to confirm the gain is to make an expected list wrong on purpose and see a normal gtest failure instead of a crash.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// Copies the flashes of an aperture as points of kind 0, in stored order. An aperture without
+// flashes gives an empty vector, so a missing flash is a failed comparison as well.
+std::vector<P> flashes(int dcode)
+{
+    std::vector<P> v;
+    const dcode_record *r = aper[dcode];
+    for (int i = 0; i < r->flashn; i++)
+        v.push_back({r->flash[i].x, r->flash[i].y, 0});
+    return v;
+}
+
 class GerberRead : public ::testing::Test {
 protected:
     void SetUp() override { cv_fresh(); }
@@ -102,10 +113,11 @@
               0);
     // The closing G36D02 opens an area without points, which must not add a second string.
     ASSERT_EQ(aper[CV_AREA]->linen, 1);
-    EXPECT_EQ(line(CV_AREA, 0).size(), 4u);
+    EXPECT_EQ(line(CV_AREA, 0),
+              (std::vector<P>{{0, 0, 0}, {960, 0, 0}, {960, 960, 0}, {0, 0, 0}}));
     // The flash after G37 lands on D12, which shows that the area put the earlier aperture back;
     // the contour itself leaves no stroke there.
-    EXPECT_EQ(aper[12]->flashn, 1);
+    EXPECT_EQ(flashes(12), (std::vector<P>{{1920, 0, 0}}));
     EXPECT_EQ(aper[12]->linen, 0);
 }
 
@@ -168,8 +180,11 @@
     // The format statement replaces the unit setting, so 10000 is read with four decimals and
     // gives one inch, 960 units.
     EXPECT_EQ(gbunitmode, 1);
+    EXPECT_EQ(cv_warnn, 0);
+    // Without a flash there is no element 0 to look at.
+    ASSERT_EQ(aper[10]->flashn, 1);
     EXPECT_FLOAT_EQ(aper[10]->flash[0].x, 960);
-    EXPECT_EQ(cv_warnn, 0);
+    EXPECT_FLOAT_EQ(aper[10]->flash[0].y, 0);
 }
 
 // Every out-of-range value and every form the reader does not take is a
@@ -246,9 +261,11 @@
                           "X-1000Y0I0J-1000D01*\n"),
               0);
     ASSERT_EQ(aper[10]->linen, 1);
-    // Both arcs share one string: start, centre, end, centre, end. Index 3 is thus the second
-    // centre, at y = 1000 - 1000 = 0.
-    EXPECT_EQ(line(10, 0)[3], (P{0, 0, 1}));
+    // Both arcs share one string: start, centre, end, centre, end. The second centre lies at y =
+    // 1000 - 1000 = 0. The string is compared whole, so one that is cut short fails here and is
+    // not indexed past its end.
+    EXPECT_EQ(line(10, 0), (std::vector<P>{{960, 0, 0}, {0, 0, 1}, {0, 960, 0}, {0, 0, 1},
+                                           {-960, 0, 0}}));
 }
 
 // Every construct the reader does not take is a warning with its line, once
@@ -393,9 +410,11 @@
     EXPECT_EQ(gbsetn, 2);
     ASSERT_EQ(aper[10]->fsetbn, 2);
     // The second file's flashes start at index 1 and run to the end of the array, so set 1 owns
-    // items 1 and 2 of the three.
+    // items 1 and 2 of the three, at 96 and 192.
     EXPECT_EQ(aper[10]->fsetb[1], 1);
-    EXPECT_EQ(aper[10]->flashn, 3);
+    EXPECT_EQ(flashes(10), (std::vector<P>{{0, 0, 0}, {96, 0, 0}, {192, 0, 0}}));
+    // The second data set record has to exist before its fields are read.
+    ASSERT_EQ(setn, 2);
     EXPECT_EQ(setl[1]->layer1, 5);
     EXPECT_EQ(setl[1]->index, 1);
 }
